The page-check benchmark measures the check after the start only when it runs undisturbed to its verdict. A user can also close the program while that check is still working, and then the program has to wait for the worker thread before it can exit. No figure says how long that wait is. Please have the benchmark also print the longest such wait, with the check interrupted early, midway and late. A check that ends before its interruption must not count. The ordinary and the tenfold data file should both get the figure, so that a slow exit shows up.

After the start, the present run calls `StartDamageCheck()` and turns the event loop while `DamageCheckRunning()` holds, for at most 60000 ms. Only then does it call `StopDamageCheck()`. On a successful run the verdict is already delivered at that point, so the call has no working check to interrupt. The printed figure is the longest event-loop turn, and the cost of stopping a check midway is never exercised.

That cost matters because of what `StopDamageCheck()` is for: at the end of a run it ends a running check and waits for its thread. The check asks its `stop` function only now and then, so the wait depends on how far apart those questions are. Some stretches of the work may ask less often than others. A user who closes the program soon after starting it would feel exactly this delay, and it might grow with the file.

One stop at a fixed moment would therefore say little, since it could land in a stretch that answers quickly. I stop the check at five points instead, at 0.1, 0.3, 0.5, 0.7 and 0.9 of `checkMs`, and keep the longest wait. `checkMs` is the time `main` has for the check itself, so the points move with the size of the file. A fixed delay in milliseconds would fall near the beginning for a large file and after the end for a small one. I prefer the longest wait to a median because the question is how bad an exit can get, which is also how the event-loop figure is built.

Take a file whose check takes 400 ms. Under the present lines the worker runs its 400 ms or so, the verdict arrives, and the run finishes with the event-loop figure. Under the new lines five more checks start after that figure and are stopped about 40, 120, 200, 280 and 360 ms in. If the waits were 2, 3, 6, 3 and 2 ms, the new figure would be 6 ms, with a note that the check was stopped at 5 of 5 points.

The late point needs care, because timings vary from run to run. If the worker finishes in 350 ms in one round, the verdict is handed over before the 360 ms point, and stopping then measures nothing. So I look at `DamageCheckRunning()` just before the stop and leave such a round out of the count, and the note then says 4 of 5. `StopDamageCheck()` still has to be called in that round, because starting the check again requires a stop first. If no round catches a running check, a printed 0 ms would be misleading, so the run writes a message to stderr and returns 1, as it does when the verdict does not arrive within a minute.

Waiting for a point must turn the event loop and not merely sleep. The verdict goes to the GUI thread, so a sleeping thread would probably go on seeing the check as running after the worker had finished. The present loop already does this kind of waiting, with a limit of 60000 ms. I move it into a helper that takes the limit and says whether the check still runs, and both the existing measurement and the stop rounds use it. The first measurement keeps its limit and its `processEvents` arguments. The limit is compared in fractions of a millisecond, because a tenth of a short check can be less than one.

The stop rounds come after the event-loop figure has been printed. The 1 ms timer is still active then and still updates `longest`, but that value is no longer read, so it cannot distort the earlier figure. Running the rounds before that measurement would risk disturbing it, for instance by leaving more of the file cached. They must also come before `CloseDataFile()`, since the situation of interest is a program that still holds its data file.

I give the new figure no target and pass -1, which prints it without a verdict of met or not met. The event-loop turn has its 50 ms, but nothing I know of states a limit for the wait at exit, and inventing one in a benchmark would look like an agreed requirement. The name takes the same `prefix` as the other figures, so a tenfold run is labelled correctly. The comment at the top gains an entry for the new measurement.

There is no separate test to write for a benchmark, but a run on each file size should confirm a few things. The existing figures should keep their names, the new line should follow them, and its note should normally report most of the five points. The extra time should come to roughly two and a half checks, since the five fractions add up to 2.5, plus the waits themselves.

@@ -7,7 +7,9 @@
 //     thread after the start, and on the GUI thread before a backup or a
 //     compaction copies the file);
 //   - the longest turn of the event loop while the check runs in its worker
-//     thread after the start, launch and verdict included.
+//     thread after the start, launch and verdict included;
+//   - the longest wait for that worker thread when the program ends while the
+//     check still runs, the check being stopped at several points.
 // --tenfold names the figures "10x file: …" (dl_datagen --scale 10).
 #include "BenchCommon.h"
 #include "DamageCheck.h"
@@ -21,8 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace dl;
+
+namespace {
+
+// Where the check is stopped, as parts of the time it takes.
+constexpr double kStopPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Turns the event loop until the check after the start has handed its verdict
+// over or `limitMs` has passed; true when the check still runs then.
+bool CheckRunsAfter(double limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (DamageCheckRunning() && waited.nsecsElapsed() / 1e6 < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return DamageCheckRunning();
+}
+
+// Starts the check once for every stop point and stops it there, as the end
+// of the program does. Gives the longest wait in ms; `stopped` receives the
+// checks that still ran when they were stopped (the others do not count).
+double LongestStopMs(double checkMs, int* stopped)
+{
+    double longest = 0;
+    *stopped = 0;
+    for (const double point : kStopPoints) {
+        StartDamageCheck();
+        const bool running = CheckRunsAfter(checkMs * point);
+        QElapsedTimer wait;
+        wait.start();
+        StopDamageCheck();
+        if (!running)
+            continue;
+        longest = std::max(longest, wait.nsecsElapsed() / 1e6);
+        ++*stopped;
+    }
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,9 +106,7 @@
     StartDamageCheck();
     QElapsedTimer all;
     all.start();
-    while (DamageCheckRunning() && all.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const bool delivered = !DamageCheckRunning();
+    const bool delivered = !CheckRunsAfter(60000);
     StopDamageCheck();
     if (!delivered) {
         std::fprintf(stderr, "the check after the start did not end within a minute\n");
@@ -75,6 +115,18 @@
     bench::PrintFigure(prefix + "longest event-loop turn while the page check runs", longest, "ms", 50,
                        QStringLiteral("1 ms timer, launch and verdict included; the check took %1 ms there")
                            .arg(all.elapsed()));
+
+    // The end of the program while the check runs.
+    int stopped = 0;
+    const double stopMs = LongestStopMs(checkMs, &stopped);
+    if (stopped == 0) {
+        std::fprintf(stderr, "every check ended before it could be stopped\n");
+        return 1;
+    }
+    bench::PrintFigure(prefix + "longest wait for the page check when the program ends", stopMs, "ms", -1,
+                       QStringLiteral("stopped at %1 of %2 points while it ran")
+                           .arg(stopped)
+                           .arg(static_cast<int>(std::size(kStopPoints))));
     CloseDataFile();
     return 0;
 }
